The sync tests mostly check one call at a time, so they say little about what one call leaves for the next. The stored sync time is only checked against an upper bound, so a stored zero would pass. No check shows that a skipped or failed sync leaves the app rows alone, or that a later request lists the rows an earlier sync wrote. Please cover these cases, including recovery after a failure, and split the long fifteen-second test so that a failure points at one rule. Keep the existing checks; the module itself must not change.

The tests in question drive check_update() through syncOnce() and then look at the request, the event and the database. What interests me is the state that passes from one call to the next: the last_sync_time row and the rows of the apps table. Both are outputs of one sync and inputs of the next, and the present checks barely treat them that way.

The clearest weakness is at the end of replyIsAppliedInOrderAndReported. It reads last_sync_time, asserts that there is one row, and then asserts that the value is not later than kqwf::tick_count_ms(). That is an upper bound only. If the module stored 0, the check would read 0 <= 1700000000000 for a clock at that example value, and it would pass. A zero would make every later call look older than fifteen seconds, so the throttling would be gone while this test stayed green.

The cure is a lower bound taken from the same clock just before the sync starts. With a start of 1700000000000, a stored 0 fails the new comparison, while a stored 1700000000020 passes both bounds. I take the start time right before scripting the reply. It does not matter whether the module reads its clock before or after the request, because either moment lies between the two bounds.

The second weakness is in fifteenSecondRuleAndFailedRequests. It covers three rules in one sequence: a recent sync is skipped, a failed sync is asked again, and a time in the future also counts as recent. Each later step depends on the request count left by the earlier ones. If the first skip breaks, the counts of 2 and 3 further down fail as well, and the report does not say which rule is at fault.

That test is also blind to the database. Its successful reply has an empty rawdata, and its failed reply carries only {"x":1}. Suppose a failed reply were applied by mistake: with {"x":1} there is no changed_resources list to apply, so the event checks would still see code 5, "busy" and an empty object. The test cannot tell a module that ignores failed data from one that applies it.

I therefore split it by rule. The test for skipped calls does one real sync, stores a row kept with version 1, and scripts kReply, which would raise kept to version 2. The next call rests on the time the sync stored itself. After that I set an age of 5000 ms and an age of -600000 ms, which is the future case the old test had. The request count has to stay at 1 and the row has to stay kept|1.

I choose 5000 ms and not something close to the limit, because the age keeps growing between the SQL update and the module's own reading of the clock. A value such as 14999 would turn a slow machine into a failing test. The 15001 ms on the other side is safe for the opposite reason: delay only makes it older. So I keep that number where a test needs a real second request.

The test for failures stores kept at version 1 and gone at version 3, and lets the server answer code 5 with a reply that names real work: a new version of kept, a new app fresh, and gone as disabled. I leave the "x" member in, so the old input is still part of it. The rows must still read gone|3 and kept|1, and last_sync_time must hold the value it had before the call. If failed data were applied, kept would read version 2 and gone would be missing, so the mistake becomes visible.

The old test then checked that the next call reaches the server again, for a total of 3 requests. I keep that count, but let the server recover at this point. That shows more than a second failure would: the repeated request lists the same versions as the failed one, and the reply is applied, which leaves fresh|1 and kept|2. The sync time is not rewritten between the two calls, so the request arrives only if the failure did not refresh it.

The last missing link is a successful sync followed by another. After kReply the second request should list fresh at version 1 and kept at version 2, and no longer gone. I give the second reply a higher version of fresh only. The event must then report fresh under update and nothing under insert, because the first sync created its row. I avoid repeating kReply as the second reply, since I would then be asserting how an unchanged version is reported, which I would have to check first.

For comparing the cli_apps lists I use a std::map from appid to version. The existing test already fixes the order of two entries and the type of the version. In the new cases the order is not the point, and after a deletion and an insertion it probably depends on how the query walks the table. A map would hide a duplicate entry, so the helper reports one as a failure. This needs the <map> header, which I include directly.

Reading and rewriting last_sync_time now happens in several tests, so both belong in the fixture next to stored(). The setter takes an age and reads the clock itself, so that a test states 15001 or -600000 and not a sum. It uses an SQL update as before, so it has an effect only once a sync has stored the row. The four checks for a skipped call also go into one helper. It compares the request count with the count before the call, so it can run several times within a test.

requestFailureIsPassedOn ends with the check that no sync time is stored after the error 16001. I keep that and continue from there: the module is started again with "tok", the server gets a successful reply, and the next call must reach it at once. The total request count is then 1, which also shows that the call that ended in 16001 sent nothing. Afterwards there is exactly one sync time.

None of this asks anything new of the module. kReply, the event shape and the meaning of the versions are already fixed by the existing checks, and RequestResult documents its data as null on failure, which agrees with the rows staying as they are. The one assumption I want to keep in mind is that fresh, whose bind_orgid is "0", is listed like any other app; only built-in apps are documented as left out of what the server is told.

@@ -15,6 +15,8 @@
 #include "sdk/liteapp/liteapp_settings.h"
 #include "testing/net/FakeLiteAppServer.h"
 
+#include <map>
+
 namespace lite_app_sync_test {
 namespace {
 
@@ -34,6 +36,20 @@
     "disabled_resources_ids":["gone","never-stored"],
     "app_cates":[{"cateid":"a","name":"Office"},"not an object",7,[1],{"cateid":"b","name":"Tools"}]}})";
 
+using Versions = std::map<std::string, int>;
+
+// The version sent for each appid of a request's cli_apps, whatever the order of the entries. A
+// map would hide an app that is listed twice, so that is reported here.
+Versions sentVersions(const FakeLiteAppServer::Request& request)
+{
+    Versions out;
+    for (const Json::Value& app : request.envelope["rawdata"]["cli_apps"]) {
+        EXPECT_TRUE(out.emplace(app["appid"].asString(), app["version"].asInt()).second)
+            << "listed twice: " << app;
+    }
+    return out;
+}
+
 // A missing member reads as a null Value, which iterates as empty, so an absent list compares
 // equal to an empty vector.
 std::vector<std::string> texts(const Json::Value& array)
@@ -76,6 +92,31 @@
         dbExec(dbPath(), "insert into apps (appid, bind_orgid, name, cateid, version, common) values ('" +
                              appid + "', '" + orgid + "', '" + appid + "', 'a', " + std::to_string(version) +
                              ", " + std::to_string(common) + ")");
+    }
+
+    // The stored time of the last sync as a list of one, or an empty list while there is none.
+    std::vector<std::string> lastSyncTime()
+    {
+        return dbRows(dbPath(), "select val from setting where name = 'last_sync_time'");
+    }
+    // Makes the last sync look this old; a negative age puts it in the future. The row is only
+    // updated, so a sync must have stored it before.
+    void setSyncAge(int64_t ageMs)
+    {
+        const int64_t now = static_cast<int64_t>(kqwf::tick_count_ms());
+        dbExec(dbPath(),
+               "update setting set val = " + std::to_string(now - ageMs) + " where name = 'last_sync_time'");
+    }
+    // One call that must succeed without asking the server.
+    void expectSkipped()
+    {
+        const size_t asked = server.requests().size();
+        const Json::Value skipped = syncOnce();
+        EXPECT_EQ(server.requests().size(), asked);
+        EXPECT_EQ(skipped["result"]["code"].asInt(), 0);
+        EXPECT_EQ(skipped["result"]["errmsg"].asString(), "ok");
+        // A skipped call gives an empty object, without the three lists that a real sync reports.
+        EXPECT_EQ(skipped["rawdata"], Json::Value(Json::objectValue));
     }
 
     FakeLiteAppServer server;
@@ -117,6 +158,7 @@
     // a change and not a first read.
     ov::liteapp::IAppManager* kept = platform()->app("kept");
     EXPECT_STREQ(kept->remote_info()->name(), "kept");
+    const int64_t started = static_cast<int64_t>(kqwf::tick_count_ms());
     server.setReply("get_user_apps", kReply);
     const Json::Value event = syncOnce();
 
@@ -150,9 +192,10 @@
     EXPECT_STREQ(kept->remote_info()->name(), "Kept v2");
     EXPECT_EQ(kept->remote_info()->version(), 2);
     EXPECT_FALSE(platform()->is_common("kept"));
-    const std::vector<std::string> last =
-        dbRows(dbPath(), "select val from setting where name = 'last_sync_time'");
+    const std::vector<std::string> last = lastSyncTime();
     ASSERT_EQ(last.size(), 1u);
+    // The time must come from this sync; a zero or an old value would satisfy the upper bound.
+    EXPECT_GE(std::stoll(last[0]), started);
     EXPECT_LE(std::stoll(last[0]), static_cast<int64_t>(kqwf::tick_count_ms()));
 }
 
@@ -172,38 +215,77 @@
     EXPECT_FALSE(ovtest::fileExists(root() + "/escape"));
 }
 
-TEST_F(LiteAppSyncTest, fifteenSecondRuleAndFailedRequests)
+TEST_F(LiteAppSyncTest, callsWithinFifteenSecondsAreSkipped)
 {
     server.setReply("get_user_apps", R"({"result":{"code":0},"rawdata":{}})");
     syncOnce();
-    const Json::Value skipped = syncOnce();
+    // The reply that waits from here on would change this row.
+    stored("kept", "7", 1);
+    server.setReply("get_user_apps", kReply);
+    // The first skip rests on the time that the sync stored itself.
+    expectSkipped();
+    // The negative age is a time in the future (the clock was set back), which has to count as
+    // less than 15 s.
+    for (const int age : {5000, -600000}) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        setSyncAge(age);
+        expectSkipped();
+    }
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(skipped["result"]["code"].asInt(), 0);
-    EXPECT_EQ(skipped["result"]["errmsg"].asString(), "ok");
-    // A skipped call gives an empty object, without the three lists that a real sync reports.
-    EXPECT_EQ(skipped["rawdata"], Json::Value(Json::objectValue));
-
-    // Older than 15 s: asked again; the server answers 5, and the next call asks again.
-    const int64_t now = static_cast<int64_t>(kqwf::tick_count_ms());
-    dbExec(dbPath(),
-           "update setting set val = " + std::to_string(now - 15001) + " where name = 'last_sync_time'");
-    server.setReply("get_user_apps", R"({"result":{"code":5,"msg":"busy"},"rawdata":{"x":1}})");
+    EXPECT_EQ(dbRows(dbPath(), "select appid, version from apps"), std::vector<std::string>{"kept|1"});
+}
+
+TEST_F(LiteAppSyncTest, failedSyncChangesNothingAndIsAskedAgain)
+{
+    server.setReply("get_user_apps", R"({"result":{"code":0},"rawdata":{}})");
+    syncOnce();
+    stored("kept", "7", 1);
+    stored("gone", "7", 3);
+    setSyncAge(15001);
+    const std::vector<std::string> timeBefore = lastSyncTime();
+    // The failed reply names real changes, so applying it would show in the rows.
+    server.setReply("get_user_apps", R"({"result":{"code":5,"msg":"busy"},"rawdata":{"x":1,
+        "changed_resources":[{"appid":"kept","name":"Kept v2","version":2},{"appid":"fresh"}],
+        "disabled_resources_ids":["gone"]}})");
     const Json::Value failed = syncOnce();
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(failed["result"]["code"].asInt(), 5);
     EXPECT_EQ(failed["result"]["errmsg"].asString(), "busy");
     EXPECT_EQ(failed["rawdata"], Json::Value(Json::objectValue));
+    EXPECT_EQ(dbRows(dbPath(), "select appid, version from apps order by appid"),
+              (std::vector<std::string>{"gone|3", "kept|1"}));
+    EXPECT_EQ(lastSyncTime(), timeBefore);
+
     // This request arrives only if the failed one left last_sync_time alone; a fresh time would
     // have made the call a skipped one.
+    server.setReply("get_user_apps", kReply);
+    EXPECT_EQ(syncOnce()["result"]["code"].asInt(), 0);
+    const std::vector<FakeLiteAppServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(sentVersions(requests[1]), (Versions{{"gone", 3}, {"kept", 1}}));
+    EXPECT_EQ(sentVersions(requests[2]), sentVersions(requests[1]));
+    EXPECT_EQ(dbRows(dbPath(), "select appid, version from apps order by appid"),
+              (std::vector<std::string>{"fresh|1", "kept|2"}));
+}
+
+TEST_F(LiteAppSyncTest, nextSyncStartsFromTheRowsOfTheLastOne)
+{
+    stored("kept", "7", 1);
+    stored("gone", "7", 3);
+    server.setReply("get_user_apps", kReply);
     syncOnce();
-    EXPECT_EQ(server.requests().size(), 3u);
-
-    // A time in the future (the clock was set back) asks nothing.
-    dbExec(dbPath(),
-           "update setting set val = " + std::to_string(now + 600000) + " where name = 'last_sync_time'");
-    // The stored time gives an age of about -600000 ms, which has to count as less than 15 s.
-    syncOnce();
-    EXPECT_EQ(server.requests().size(), 3u);
+    setSyncAge(15001);
+    server.setReply("get_user_apps", R"({"result":{"code":0},"rawdata":{
+        "changed_resources":[{"appid":"fresh","bind_orgid":"0","name":"Fresh","cateid":"b","version":2}]}})");
+    const Json::Value event = syncOnce();
+    const std::vector<FakeLiteAppServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sentVersions(requests[1]), (Versions{{"fresh", 1}, {"kept", 2}}));
+    // The first sync inserted fresh, so the second one finds its row and updates it.
+    EXPECT_EQ(texts(event["rawdata"]["update"]), std::vector<std::string>{"fresh"});
+    EXPECT_TRUE(texts(event["rawdata"]["insert"]).empty());
+    EXPECT_EQ(dbRows(dbPath(), "select appid, version from apps order by appid"),
+              (std::vector<std::string>{"fresh|2", "kept|2"}));
 }
 
 TEST_F(LiteAppSyncTest, requestFailureIsPassedOn)
@@ -214,7 +296,14 @@
     const Json::Value event = syncOnce();
     EXPECT_EQ(event["result"]["code"].asInt(), 16001);
     EXPECT_EQ(event["result"]["errmsg"].asString(), "lite-app server params init error");
-    EXPECT_TRUE(dbRows(dbPath(), "select val from setting where name = 'last_sync_time'").empty());
+    EXPECT_TRUE(lastSyncTime().empty());
+
+    // Once the settings are right the next call asks at once, and it is the server's first request.
+    server.setReply("get_user_apps", R"({"result":{"code":0},"rawdata":{}})");
+    initModule("127.0.0.1", server.port(), 7, "tok");
+    EXPECT_EQ(syncOnce()["result"]["code"].asInt(), 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(lastSyncTime().size(), 1u);
 }
 
 // A result code written as a text counts as 0: the reply is applied.
